Please restructure `makeDemoSignal` so the drum hits and the rising tone are separate pieces of code. Today one function holds the timing constants, the buffer setup, the noise generator and both synthesis passes. Anyone who wants to adjust the tone has to read through the hits first, and the formula that turns a frequency into a phase step is written out twice. Each part should be readable and changeable without the other, with the shared timing in one place. The function's signature and the samples it returns for a given rate must stay the same.

`makeDemoSignal` currently does four jobs in one body. It fixes the timing of the demo, allocates and clears a stereo buffer, adds the hits, and then adds the tone. The two synthesis passes share little beyond the buffer and the sample rate, yet they share one scope. The noise generator, for example, is declared at the top level of the function and is still in reach when the tone is computed, although it serves the click in the hits.

The second awkward point is the phase. The hits and the tone both change frequency from sample to sample, so each accumulates a phase, and each spells out `juce::MathConstants<double>::twoPi * frequency / sampleRate` for itself. If someone alters one copy, nothing prompts them to look at the other. The formula has a clear meaning, the angle a sine turns through in one sample, so it deserves a name.

I will move each pass into its own function, `addHits` and `addTone`, both taking the buffer by reference and the sample rate. `makeDemoSignal` then creates the buffer, clears it and calls the two in order. Both passes already add onto the buffer with `+=`, so they fit this shape without any temporary buffer. Returning a separate buffer from each pass and mixing them afterwards would need extra allocation and an extra mixing step for no benefit.

The timing constants have to be reachable from more than one function. `toneStartSeconds` is derived from `hitSpacingSeconds` and `numHits`, and `totalSeconds` is derived from the tone's start and duration, so splitting them between the functions would break that chain. I will put all five in an unnamed namespace next to the helpers. Passing them as arguments would keep them local to `makeDemoSignal`, but it would give the helpers long parameter lists for values that do not vary.

For the phase I will add a small `phaseStep` function and leave the running `phase` variable in each pass. A small oscillator class that owns the phase would also work, but it is more machinery than two call sites justify. Keeping the accumulation at the call site also means that the existing comment about summing the step per sample still sits directly above the line it explains.

The samples must not change, because the header promises that the same rate always gives the same samples. `phaseStep` multiplies and divides in the same order as the present expression, and its double result is added to `phase` as before. The generator keeps its seed of 20261213 and is still created once, before the loop over the hits. Creating it anew for each hit would restart the random sequence and give every hit the same click, so it belongs at the top of `addHits`.

The buffer length needs some care too. At present `length` is computed once from `totalSeconds * sampleRate`. In the helpers I will read it from `signal.getNumSamples()`, so it always describes the buffer that is actually being written to. The conversion to `int` stays in one place, where the buffer is constructed, and the helpers cannot drift away from it.

Two values show the equivalence. At 48000 Hz, `totalSeconds` is 4.0, so the present code allocates 192000 frames; the new code allocates the same number, and both helpers read back 192000. The tone starts at frame 96000 in either form. For the first sample of a hit the frequency is 55.0 + 110.0, which is 165 Hz, and the step is 2π · 165 / 48000, about 0.0216 radians, whether it is written inline or returned by `phaseStep`. The tone's first step, at 220 Hz, is about 0.0288 radians both ways.

The one caller I know of passes a sample rate and keeps the returned buffer, so it needs no change, and neither does the header, since the helpers stay internal to this source file. A useful test would render at 48000 Hz and at 44100 Hz and compare both channels sample by sample with buffers saved from the present code, using exact equality rather than a tolerance. It should also check that two calls at the same rate agree, which would catch a generator that had accidentally become shared state. Checking that the last half second is silent would pin the shared timing constants.

@@ -11,17 +11,24 @@
 
 namespace nightwell
 {
-juce::AudioBuffer<float> makeDemoSignal (double sampleRate)
+namespace
 {
-    constexpr double hitSpacingSeconds = 0.5;
-    constexpr int numHits = 4;
-    constexpr double toneStartSeconds = hitSpacingSeconds * numHits;
-    constexpr double toneSeconds = 1.5;
-    constexpr double totalSeconds = toneStartSeconds + toneSeconds + 0.5;
+constexpr double hitSpacingSeconds = 0.5;
+constexpr int numHits = 4;
+constexpr double toneStartSeconds = hitSpacingSeconds * numHits;
+constexpr double toneSeconds = 1.5;
+constexpr double totalSeconds = toneStartSeconds + toneSeconds + 0.5;
 
-    const auto length = static_cast<int> (totalSeconds * sampleRate);
-    juce::AudioBuffer<float> signal (2, length);
-    signal.clear();
+/** The angle in radians that a sine of this frequency turns through in one sample. */
+double phaseStep (double frequency, double sampleRate)
+{
+    return juce::MathConstants<double>::twoPi * frequency / sampleRate;
+}
+
+/** Adds the decaying hits. One generator serves all of them, so each hit gets its own noise. */
+void addHits (juce::AudioBuffer<float>& signal, double sampleRate)
+{
+    const auto length = signal.getNumSamples();
 
     juce::Random noise (20261213);
     auto* left = signal.getWritePointer (0);
@@ -41,7 +48,7 @@
             const auto frequency = 55.0 + 110.0 * std::exp (-t * 30.0);
             // Summing the step per sample keeps the sine continuous while the pitch falls from 165
             // Hz towards 55 Hz.
-            phase += juce::MathConstants<double>::twoPi * frequency / sampleRate;
+            phase += phaseStep (frequency, sampleRate);
 
             const auto thump = std::sin (phase) * std::exp (-t * 12.0);
             const auto click = (noise.nextDouble() * 2.0 - 1.0) * std::exp (-t * 60.0);
@@ -53,6 +60,14 @@
             right[start + i] += sample * (hit % 2 == 0 ? 0.6f : 1.0f);
         }
     }
+}
+
+/** Adds the rising tone, which is the same in both channels. */
+void addTone (juce::AudioBuffer<float>& signal, double sampleRate)
+{
+    const auto length = signal.getNumSamples();
+    auto* left = signal.getWritePointer (0);
+    auto* right = signal.getWritePointer (1);
 
     const auto toneStart = static_cast<int> (toneStartSeconds * sampleRate);
     const auto toneLength = static_cast<int> (toneSeconds * sampleRate);
@@ -63,7 +78,7 @@
         const auto t = i / sampleRate;
         // Gives 220 Hz at the start, 440 Hz at 0.75 s and nears 880 Hz at 1.5 s.
         const auto frequency = 220.0 * std::pow (2.0, 2.0 * t / toneSeconds); // two octaves up
-        phase += juce::MathConstants<double>::twoPi * frequency / sampleRate;
+        phase += phaseStep (frequency, sampleRate);
 
         // Ramps up over the first 20 ms (0.02 * 50 = 1) and down over the last 20 ms, so the tone
         // neither starts nor stops with a click.
@@ -72,6 +87,16 @@
         left[toneStart + i] += sample;
         right[toneStart + i] += sample;
     }
+}
+} // namespace
+
+juce::AudioBuffer<float> makeDemoSignal (double sampleRate)
+{
+    juce::AudioBuffer<float> signal (2, static_cast<int> (totalSeconds * sampleRate));
+    signal.clear();
+
+    addHits (signal, sampleRate);
+    addTone (signal, sampleRate);
 
     return signal;
 }
